The openers and the two refusal functions in PictureSource each spell out the same steps. The album's single pick repeats the set-up of the single camera picture, four places hand over the delegate and present the picker, and the refused camera and the refused album have separate copies of one presentation. A change to any of these steps has to be made in several places, and one is easily missed. Each shared step should exist once, so that the openers show only where they differ. Screens must notice nothing: same pickers, same refusals, same order, same return values.

The openers in this file differ in small ways that matter, and at present those differences are hard to see because the shared steps are written out around them. To compare openCamera with openAlbumPicker, I have to read the picker's set-up twice and check that it matches. I want the common steps to exist once, so that what remains in each opener is its own decision.

The clearest repetition is the single pick. The present presentCamera creates an ImagePickerController, sets the source to Camera, allows editing, sets the delegate and presents. openAlbumPicker does the same five things with SavedPhotosAlbum and passes a completion on as well. If single picks ever needed another setting, nothing would tell the author of one copy that the other exists.

The last two of those steps are repeated more widely. openCameraPicker and openAssetPicker also set the delegate and then present with animation, although their controllers and delegate types differ. That makes four copies of the hand-over. The order matters, because a picker should know its delegate before it goes on screen, and today each copy has to get this right separately.

The third repetition is the refusal page. presentCameraRefusal and presentAlbumRefusal differ only in the permission they read: isAllowTakePhoto for one and isAllowPhoto for the other. After that, both create a NoPictureViewController, pass it through the caller's NavigationMaker, present the result and return true. The warning about an empty maker stands only above the camera version, although it holds for the album version just as much.

I put the shared steps into one unnamed namespace at the top. isAllowed takes the source and picks the matching CommonTool question. presentRefusal builds on it and carries the comments about the return value and the maker. presentPicker does the hand-over, and presentSinglePicker adds the set-up of an ImagePickerController. The second unnamed namespace, which now sits between showSheet and openCamera, then has no reason to exist.

presentPicker has to be a template. The three controllers take three different delegate types, and each has its own setDelegate, so a plain function taking a ui::ViewController could not hand the delegate over. Both template parameters are deduced from the arguments, so the call sites name no types. The alternative is to share only the presentation and leave setDelegate in every opener, but that would keep the repeated part whose order matters.

I considered going further and folding openCamera and openCameraIfAllowed into one function with a mode that says when the permission is asked. I decide against it. openCamera presents first and then adds the alert, while openCameraIfAllowed shows the alert and presents nothing. That order is the whole difference between the two, and it reads better as two short bodies than as branches on a mode. The comment in openCamera that explains the reversed order therefore stays.

The check for the device also stays in the openers. presentSinglePicker does not ask whether the source exists, just as presentCamera does not today, and its comment says that a caller wanting the camera checks hasCamera() first. Moving that check into the helper would give openAlbumPicker a condition it does not have now. It would also blur the line between having a camera and being allowed to use it, which the comment at the top of the file draws on purpose.

Take a device with a camera that the user has refused. Today openCamera presents a picker with source Camera and editing allowed, then finds isAllowTakePhoto() false and shows the alert over it. With the shared steps, presentSinglePicker presents the same picker, isAllowed(PickerSource::Camera) returns the same false, and the same alert follows. On that device openCameraIfAllowed shows the alert and presents nothing, before and after. The permission is still read after the presentation in the first case and before it in the second.

For the album, take a call to openAssetPicker with a maximum of 9. At present the picker gets 9 as its maximum, then the delegate, and is presented with animation. Afterwards the maximum is still set in the opener, and presentPicker does the remaining two steps in the same order. If the album is refused, presentAlbumRefusal presents the page and returns true. If it is allowed, the function returns false and never calls the maker. Both results are the same as now.

The completion needs a closer look, because only openAlbumPicker takes one. The helpers default it to an empty std::function and always pass it on. presentViewController declares an empty completion as its own default, so the camera openers and the asset picker, which now leave the argument out, hand over the same thing as before. A completion given to openAlbumPicker is moved through two calls and reaches the host intact.

Callers need no attention, since every public signature stays as it is. Some screens pass ZVNavigationController::create as the maker and the profile screen passes ui::NavigationController::create. Both still arrive as a NavigationMaker and are forwarded by const reference. The delegate stays a weak pointer all the way, so no helper keeps a screen alive. An empty maker still throws std::bad_function_call on a refusal, and the comment saying so now covers both sources.

A few things have to follow the code. The comment at the top of the file should say where the shared steps are, because a reader looking for the set-up of a picker no longer finds it in the opener. The helpers use std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility here rather than rely on other headers to bring them in. The short alias PickerSource keeps the calls readable without repeating the nested enum's full name.

Tests should pin down what sharing could break. For openCamera and openAlbumPicker, a test can check the presented picker's sourceType() and that allowsEditing() is true, and for the album also that the completion runs. With the camera refused, openCamera should leave both a picker and an alert, and openCameraIfAllowed only an alert. The most useful new case refuses one source and allows the other, then calls both refusal functions, because a mix-up inside isAllowed would show exactly there.

@@ -3,12 +3,16 @@
  * with the size and the reply of an upload. It keeps no state: what a user picks goes to the
  * delegate given with the call, which is passed on as a weak pointer. Having a camera and being
  * allowed to use it are two separate questions here, and the openers differ in which they ask and
- * when. After an upload, uploadedUrls gathers the addresses and isWholePairs checks them against
- * the number sent.
+ * when. The steps they have in common stand once, in the unnamed namespace below: the two
+ * questions, the page for a refused source and the way a picker is set up and presented. After an
+ * upload, uploadedUrls gathers the addresses and isWholePairs checks them against the number sent.
  */
 #include "Tool/PictureSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Tool/AllocDeallocViewController.h"
 #include "Tool/CommonTool.h"
@@ -27,6 +31,53 @@
 
 namespace pictureSourceTexts = ToolTexts::PictureSource;
 
+using PickerSource = media::ImagePickerController::SourceType;
+
+// Whether the device has a camera, whatever the user allows.
+bool hasCamera() {
+  return media::ImagePickerController::isSourceTypeAvailable(PickerSource::Camera);
+}
+
+// Whether the user allows the source, whatever the device has. Every source but the camera is the
+// album.
+bool isAllowed(PickerSource source) {
+  return source == PickerSource::Camera ? CommonTool::isAllowTakePhoto() : CommonTool::isAllowPhoto();
+}
+
+void showCameraRefusal() {
+  ui::AlertView::create(pictureSourceTexts::kCameraRefusedTitle, "", {}, pictureSourceTexts::kCameraRefusedButton)
+      ->show();
+}
+
+// False means that nothing was presented and the caller may go on to open the source. `navigation`
+// is called only on a refusal, and an empty one would then throw std::bad_function_call. The page
+// is the same for both sources and is not told which of them was refused.
+bool presentRefusal(ui::ViewController& host, PickerSource source, const PictureSource::NavigationMaker& navigation) {
+  if (isAllowed(source)) return false;
+  host.presentViewController(navigation(AllocDeallocViewController::create<NoPictureViewController>()), true);
+  return true;
+}
+
+// The last step of every opener. A template because each kind of picker has a delegate type of its
+// own; the delegate is set before the picker goes on screen.
+template <typename Picker, typename Delegate>
+void presentPicker(ui::ViewController& host, const std::shared_ptr<Picker>& picker, std::weak_ptr<Delegate> delegate,
+                   std::function<void()> presented = {}) {
+  picker->setDelegate(std::move(delegate));
+  host.presentViewController(picker, true, std::move(presented));
+}
+
+// One picture with editing. Does not ask whether the source is there or allowed, so callers that
+// want the camera check hasCamera() first.
+void presentSinglePicker(ui::ViewController& host, PickerSource source,
+                         std::weak_ptr<media::ImagePickerControllerDelegate> delegate,
+                         std::function<void()> presented = {}) {
+  auto picker = media::ImagePickerController::create();
+  picker->setSourceType(source);
+  picker->setAllowsEditing(true);
+  presentPicker(host, picker, std::move(delegate), std::move(presented));
+}
+
 }  // namespace
 
 void PictureSource::showSheet(ui::ViewController& host, std::weak_ptr<ui::ActionSheetDelegate> delegate,
@@ -37,42 +88,19 @@
       ->showInView(host.view());
 }
 
-namespace {
-
-bool hasCamera() {
-  return media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerController::SourceType::Camera);
-}
-
-// Sets the camera as the source without asking whether there is one, so callers check hasCamera()
-// first.
-void presentCamera(ui::ViewController& host, std::weak_ptr<media::ImagePickerControllerDelegate> delegate) {
-  auto picker = media::ImagePickerController::create();
-  picker->setSourceType(media::ImagePickerController::SourceType::Camera);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(std::move(delegate));
-  host.presentViewController(picker, true);
-}
-
-void showCameraRefusal() {
-  ui::AlertView::create(pictureSourceTexts::kCameraRefusedTitle, "", {}, pictureSourceTexts::kCameraRefusedButton)
-      ->show();
-}
-
-}  // namespace
-
 void PictureSource::openCamera(ui::ViewController& host, std::weak_ptr<media::ImagePickerControllerDelegate> delegate) {
   if (!hasCamera()) return;
-  presentCamera(host, std::move(delegate));
+  presentSinglePicker(host, PickerSource::Camera, std::move(delegate));
   // The permission is asked only after the picker is presented, the reverse of
   // openCameraIfAllowed: a refusal adds the alert but does not hold the picker back.
-  if (!CommonTool::isAllowTakePhoto()) showCameraRefusal();
+  if (!isAllowed(PickerSource::Camera)) showCameraRefusal();
 }
 
 void PictureSource::openCameraIfAllowed(ui::ViewController& host,
                                         std::weak_ptr<media::ImagePickerControllerDelegate> delegate) {
   if (!hasCamera()) return;
-  if (!CommonTool::isAllowTakePhoto()) return showCameraRefusal();
-  presentCamera(host, std::move(delegate));
+  if (!isAllowed(PickerSource::Camera)) return showCameraRefusal();
+  presentSinglePicker(host, PickerSource::Camera, std::move(delegate));
 }
 
 // Looks only for a camera, not for the permission; presentCameraRefusal is the separate check for
@@ -82,42 +110,28 @@
   if (!hasCamera()) return;
   auto camera = media::CameraPickerController::create();
   camera->setMaximumNumberOfPhotos(maximum);
-  camera->setDelegate(std::move(delegate));
-  host.presentViewController(camera, true);
+  presentPicker(host, camera, std::move(delegate));
 }
 
-// False means that nothing was presented and the caller may go on to open the camera. `navigation`
-// is called only on a refusal, and an empty one would then throw std::bad_function_call.
 bool PictureSource::presentCameraRefusal(ui::ViewController& host, const NavigationMaker& navigation) {
-  if (CommonTool::isAllowTakePhoto()) return false;
-  host.presentViewController(navigation(AllocDeallocViewController::create<NoPictureViewController>()), true);
-  return true;
+  return presentRefusal(host, PickerSource::Camera, navigation);
 }
 
 bool PictureSource::presentAlbumRefusal(ui::ViewController& host, const NavigationMaker& navigation) {
-  if (CommonTool::isAllowPhoto()) return false;
-  // The same page class as for a refused camera, created without being told which of the two was
-  // refused.
-  host.presentViewController(navigation(AllocDeallocViewController::create<NoPictureViewController>()), true);
-  return true;
+  return presentRefusal(host, PickerSource::SavedPhotosAlbum, navigation);
 }
 
 void PictureSource::openAssetPicker(ui::ViewController& host, int maximum,
                                     std::weak_ptr<media::AssetPickerControllerDelegate> delegate) {
   auto picker = media::AssetPickerController::create();
   picker->setMaximumNumberOfSelection(maximum);
-  picker->setDelegate(std::move(delegate));
-  host.presentViewController(picker, true);
+  presentPicker(host, picker, std::move(delegate));
 }
 
 void PictureSource::openAlbumPicker(ui::ViewController& host,
                                     std::weak_ptr<media::ImagePickerControllerDelegate> delegate,
                                     std::function<void()> presented) {
-  auto picker = media::ImagePickerController::create();
-  picker->setSourceType(media::ImagePickerController::SourceType::SavedPhotosAlbum);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(std::move(delegate));
-  host.presentViewController(picker, true, std::move(presented));
+  presentSinglePicker(host, PickerSource::SavedPhotosAlbum, std::move(delegate), std::move(presented));
 }
 
 std::optional<ui::Size> PictureSource::reducedCameraSize(ui::Size size) {
